Seeds for independent generators need to be dependable. Today `Random::ClockSeed` can return the same seed twice within one run, because the call count is mixed in and then cut to 31 bits. It also XORs two clocks that may run in step and cancel out. The session seed is a plain optional, so setting it on one thread while another reads it is a data race. Clock seeds should not repeat within a run until all 2^31 have been given out, and the session seed should be safe to set and read across threads. Seeds derived from a session seed must stay exactly as they are.

Two functions hand out seeds here. `ClockSeed` makes one from the clocks, and `SeedFor` makes one from the session seed and a stream name, falling back to `ClockSeed` when no session seed is set. Callers such as the cohort draw and the gacha show ask `SeedFor` for a seed so that each of their generators has a sequence of its own. If two of them get the same seed, they draw the same values in the same order, and nothing signals it.

`ClockSeed` already tries to prevent that. Its comment says that two generators made within one tick of a coarse clock still get seeds of their own, and it multiplies a call counter into the mix for that purpose. The counter does make the 64-bit `x` differ between two calls in the same tick, and `SplitMix64` keeps different inputs different. But the last step keeps only the low 31 bits, so different 64-bit words can end as the same seed. Any given pair of calls collides with a chance of about one in 2^31, and by the birthday bound the odds of some repeat reach about even after roughly 55,000 calls. That is rare in a short run, but the comment promises more than the code delivers.

The second weakness is the starting value, the steady clock's ticks XORed with the system clock's ticks. The standard leaves the epoch of `steady_clock` unspecified, so a platform may count both clocks from the same moment in the same unit. If both read the same tick T, the XOR is 0 whatever T is, and the first call, where the counter term is also 0, gives the same seed in every run. Even when the values differ by a little, most of the high bits cancel, and those are bits that should tell one run from another.

The third problem is `SessionSeedSlot`, a function-local `std::optional<int>` that `SetSessionSeed` assigns and that `SessionSeed` and `SeedFor` read. The counter in `ClockSeed` is atomic, which suggests that seeds are expected to be requested from several threads. Yet every such request through `SeedFor` reads the optional first, without synchronisation. If one thread sets 77 while another reads, the program has a data race, and in practice the reader could see the engaged flag before the value.

For the clock seeds, I want distinctness to follow from the construction and not from luck. The counter alone never repeats until it wraps, so it is enough to pass it through a one-to-one shuffle of the 31-bit numbers. `Permute31` does this in four rounds. Each round adds a key word, multiplies by an odd number, keeps 31 bits, and XORs the value with itself shifted right by 16. Addition modulo 2^31 can be undone, an odd factor has an inverse modulo a power of two, and a right xorshift can be undone too, so two different inputs under one key can never give the same output.

A small illustration shows the property. With an addend of 3 and a factor of 7, the value 5 becomes 56 and 6 becomes 63, and the shift leaves both alone because they are below 2^16. The real addends and factors come from `SplitMix64` run on a local copy of the key, and the xorshift brings high bits down into the low ones between multiplications. Consecutive call numbers should therefore give seeds that look unrelated, although 31 bits with four rounds is meant for seeding and not for secrecy.

The guarantee needs one key for the whole run, so `RunKey` reads the clocks once, on the first call, and keeps the result in a function-local static, whose initialisation is thread-safe. It passes the steady ticks through `Mix64` before adding the system ticks, and then mixes again. When both clocks read T, the result still depends on T and no longer collapses to 0. `Mix64` is just the output step of `SplitMix64` under its own name. `SplitMix64` still adds the same constant to `x` and returns the same mixed word, so everything that already relies on it gets the same numbers.

I considered keeping the clock read at every call and remembering the seeds already given out, but that needs a lock and a set that grows with each call. Widening the seed would remove most collisions, but `ClockSeed` returns an `int` that callers pass straight to the `Random` constructor. The price of a fixed key is that two processes whose first calls read identical ticks on both clocks give the same series of seeds for their whole run. The present code gives such processes the same first seed anyway, and only diverges later if their later readings differ. I accept that.

For the session seed, a mutex would work, but an `int` plus a flag fits in one 64-bit word, and a `std::atomic<uint64_t>` publishes both together. Bit 32 says whether a seed is set, and the low 32 bits hold it. So 77 is stored as 0x10000004D, -1 as 0x1FFFFFFFF, and no seed as 0. A session seed of 0 becomes 0x100000000, which stays distinct from no seed at all; this matters because 0 is a valid seed. Reading it back through `uint32_t` to `int` restores negative values.

`SeedFor` now calls `SessionSeed` once and works on that copy, so a concurrent `SetSessionSeed` affects either the whole call or none of it. The rest of its arithmetic is the same: the same starting word, the same per-character step over the name, the same final mix, and a mask with the same value as before. With session seed 77, the stream "cohort draw" therefore gets exactly the seed it gets today, which seeded sessions rely on to replay.

What a caller can notice is limited to sessions without a seed. The values from `ClockSeed` differ from those the old formula would give, but they depend on the clock in either case, so no code can sensibly expect a particular one. They stay non-negative and below 2^31. The counter becomes a `uint32_t` masked to 31 bits, so after 2^31 calls the same series starts again, and wrapping at 2^32 falls exactly on a series boundary.

Tests should request a large batch of clock seeds, say 200,000, and check that all of them are non-negative and distinct; the old formula would very probably fail that. A second test should collect seeds from several threads and check the same. For the session seed, setting and reading back 0, 77, -1, the smallest `int` and no seed covers the packing, and the test should restore the earlier value afterwards. It also makes sense to pin a few `SeedFor` results for a fixed session seed, recorded from the present code.

@@ -7,18 +7,37 @@
 
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+// The output step of splitmix64: different words stay different.
+uint64_t Mix64(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+uint64_t SplitMix64(uint64_t& x) { return Mix64(x += 0x9E3779B97F4A7C15ull); }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // Top 32 bits scaled onto [0, range) by multiply-and-shift: no modulo bias
 // worth speaking of and no rejection loop, so one draw is one value.
 uint64_t Scale32(uint64_t raw, uint64_t range) { return ((raw >> 32) * range) >> 32; }
+
+// The seeds handed out by ClockSeed and SeedFor are non-negative ints: 31 bits.
+constexpr uint32_t kSeedMask = 0x7fffffffu;
+
+// Shuffles the 31-bit numbers by `key`. Adding, multiplying by an odd number
+// and folding the high bits down can each be undone within 31 bits, so two
+// different values never come out the same under one key.
+uint32_t Permute31(uint32_t value, uint64_t key) {
+    for (int round = 0; round < 4; ++round) {
+        const uint64_t word = SplitMix64(key);
+        const uint32_t addend = static_cast<uint32_t>(word);
+        const uint32_t factor = static_cast<uint32_t>(word >> 32) | 1u;
+        value = ((value + addend) * factor) & kSeedMask;
+        value ^= value >> 16;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -87,31 +106,52 @@
 }
 
 namespace {
-std::optional<int>& SessionSeedSlot() {
-    static std::optional<int> seed;
-    return seed;
+// The session seed in one word: bit 32 says whether there is one, the low 32
+// bits hold it. A single word, so that a reader on another thread never sees
+// the flag of one SetSessionSeed with the value of another.
+constexpr uint64_t kHasSessionSeed = 1ull << 32;
+std::atomic<uint64_t> sessionSeedWord{0};
+
+uint64_t PackSessionSeed(std::optional<int> seed) {
+    return seed ? kHasSessionSeed | static_cast<uint32_t>(*seed) : 0;
+}
+
+std::optional<int> UnpackSessionSeed(uint64_t word) {
+    if ((word & kHasSessionSeed) == 0) return std::nullopt;
+    return static_cast<int>(static_cast<uint32_t>(word));
+}
+
+// The key of this run's clock seeds, read from the clocks at the first call.
+// One clock is mixed before the other joins it: two clocks that count from the
+// same epoch must not cancel out.
+uint64_t RunKey() {
+    static const uint64_t key = [] {
+        const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const auto system = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        return Mix64(Mix64(steady) + system);
+    }();
+    return key;
 }
 }  // namespace
 
-void Random::SetSessionSeed(std::optional<int> seed) { SessionSeedSlot() = seed; }
-std::optional<int> Random::SessionSeed() { return SessionSeedSlot(); }
+void Random::SetSessionSeed(std::optional<int> seed) { sessionSeedWord.store(PackSessionSeed(seed)); }
+std::optional<int> Random::SessionSeed() { return UnpackSessionSeed(sessionSeedWord.load()); }
 
 int Random::ClockSeed() {
-    // A count of the calls too: two generators made within one tick of a
-    // coarse clock (a browser's) still get seeds of their own.
-    static std::atomic<uint64_t> calls{0};
-    const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    uint64_t x = ticks ^ static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    x += SplitMix64(x) ^ (calls.fetch_add(1) * 0xD1B54A32D192ED03ull);
-    return static_cast<int>(SplitMix64(x) & 0x7fffffff);
+    // Each call takes the next place in this run's shuffle of all the seeds:
+    // none comes again before all 2^31 are used, however coarse the clocks
+    // (a browser's) and whichever threads ask.
+    static std::atomic<uint32_t> calls{0};
+    const uint32_t call = calls.fetch_add(1) & kSeedMask;
+    return static_cast<int>(Permute31(call, RunKey()));
 }
 
 int Random::SeedFor(std::string_view stream) {
-    const std::optional<int> session = SessionSeedSlot();
+    const std::optional<int> session = SessionSeed();
     if (!session) return ClockSeed();
     uint64_t x = static_cast<uint64_t>(static_cast<uint32_t>(*session));
     for (unsigned char c : stream) x = (x ^ c) * 0x100000001B3ull;  // FNV-1a over the name
-    return static_cast<int>(SplitMix64(x) & 0x7fffffff);
+    return static_cast<int>(SplitMix64(x) & kSeedMask);
 }
 
 }  // namespace engine
